When text is selected in a ComboBox and an item differs from it only in the case of the letters A to Z, the error says just that no such item exists. It should also quote that item, so a miscased name is easy to spot. Matching stays case-sensitive.

SetText looks for an exactly equal item with std::find and throws a ControlError when there is none. The text of that error contains the control's path and the requested text, but nothing about the items. A wrongly cased name therefore reads the same as a name the list has never held, although the first is a spelling slip in the calling code and the second probably means that the list was filled with the wrong items.

Accepting the other case would be the obvious alternative, but it would change which calls succeed: a call that throws today would select an item and run the handler. The selection is documented as case-sensitive, so I keep the exact search as the only way to select, and I look for a similar item only once that search has failed. Successful calls do no extra work, and the throw still comes before Select, so the selection stays as it is and no handler runs.

Take a list with the single item "Temperature" on a control whose path is cmbUnitTableFamily. SetText(u"temperature") now throws with the text: cmbUnitTableFamily holds no item "temperature". With the change the text continues: , but holds "Temperature". For "Pressure" the message stays exactly as it is, because no item matches even without regard to case. If both "Temperature" and "TEMPERATURE" are in the list, the first in list order is quoted, the same order the exact search uses.

I fold only A to Z, which needs no locale. Any other character must be equal, so an item that differs in the case of an accented letter gets no hint. A test should pin down both messages, the choice of the first similar item, and that a refused text keeps the selection and runs no handler. The longer message is the one difference a caller can notice, so any code comparing the full text for a miscased name still has to be checked.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Folds the letters A to Z alone; any other character has to be the same in both texts.
+bool EqualButForCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 ComboBox::ComboBox(const ControlSite& site) : Control(site, kKind) {}
 
@@ -88,7 +100,15 @@
     // With duplicates the first one wins: for items A, B, B the text B selects index 1.
     const auto found = std::find(m_items.begin(), m_items.end(), text);
     if (found == m_items.end())
-        throw ControlError(Path() + u" holds no item \"" + std::u16string(text) + u"\"");
+    {
+        std::u16string message = Path() + u" holds no item \"" + std::u16string(text) + u"\"";
+        // An item in another case is still refused, but named, since the text is then likely a slip.
+        const auto similar = std::find_if(m_items.begin(), m_items.end(),
+                                          [&](const std::u16string& item) { return EqualButForCase(item, text); });
+        if (similar != m_items.end())
+            message += u", but holds \"" + *similar + u"\"";
+        throw ControlError(message);
+    }
     Select(static_cast<int>(found - m_items.begin()));
 }
 
